A client can write a "count" cell of the testbed's table "history" only if it sends an unsigned integer. The same number sent as a signed integer or as a double, say 7 or 7.0, answers E_argument_type_mismatch, although the value fits the cell. Clients whose language has only signed integers or doubles are therefore shut out by the encoding, not by the value. Accept any number that is whole, not negative and below 2^64, whichever number type carries it. Negative or fractional numbers, larger doubles and values that are not numbers keep today's cell error.

The write path for a "count" cell decides by encoding. After the index and column checks, writeCell compares value.getType() with OpalValue::NumberU64 and answers E_argument_type_mismatch for anything else. Only then does it take getAsU64(), keep the low 32 bits and store them in state.historyCount[index]. OpalValue has three number types, however: NumberU64, NumberS64 and NumberDouble. A client that holds 7 in a signed integer or in a double is refused before anyone looks at the number, and the error suggests that the value is of the wrong kind when only its carrier differs.

What the cell really needs is a whole number that is not negative, so that is the question I want the code to ask. I put it into a small helper, readWholeNumber, which fills a uint64_t and returns whether the value qualifies. writeCell then keeps its shape: one line that answers E_argument_type_mismatch, one line that stores. Writing the three cases directly into writeCell would bury the sequence of index, column and type checks, which reads well today because each check is a single line.

OpalValue also offers toU64(), a lenient conversion that never throws, and calling it would be shorter. I don't use it, because a conversion that cannot fail gives writeCell nothing to refuse with: a text or a negative number would probably end up in the cell as some number instead of being reported. The strict getters are the right tool here, provided each one is called only for its own type. They throw OpalErrorTypeMismatch for a value of another kind, and an exception would replace the per-cell code that writeCell is meant to return. Switching on getType() first guarantees the match.

The signed case needs only a sign check before the cast. The double case needs more care, because converting a double outside the range of uint64_t is undefined behaviour in C++. I therefore require real >= 0 and real < 0x1p64 before the cast, and I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Infinity fails the upper bound. A comparison with std::trunc(real) rejects fractions, which needs the cmath header. Negative zero passes as zero, which is harmless.

Some inputs show the difference. OpalValue::fromS64(7) written to "count" at index 3 answers E_argument_type_mismatch today and leaves the cell alone; with the helper it stores 7 and returns E_ok. OpalValue::fromDouble(7.0) behaves the same way. OpalValue::fromDouble(2.5) and OpalValue::fromS64(-1) answer E_argument_type_mismatch before and after. For large numbers I keep the existing mask, so fromDouble(4294967298.0) stores 2, exactly what fromU64(4294967298) stores today. Refusing numbers above 32 bits would change what unsigned writers get, and nothing here calls for that.

The order of the checks stays as it is. An index at or beyond kHistoryLength still answers E_index_out_of_range first, a "pc" cell still answers E_invalid_rwMode whatever the value is, and an unknown column still answers E_unsupported_argument_name. Since the helper runs only after these checks, no cell other than "count" sees a difference. The comment at the top of the file says only that "count" cells can be written, so I extend it to say which numbers they take.

A test should write the same number as NumberU64, NumberS64 and NumberDouble and read it back each time. It should also pin the refusals: a negative signed integer, a fractional double, NaN, 0x1p64 as the first double too large, and a string, each with E_argument_type_mismatch and the former cell content intact. An existing test that uses a whole signed or double value as its example of a wrong type would contradict the new behaviour; that still has to be checked, though a text is the more natural choice for such a case.

@@ -1,6 +1,8 @@
 // The testbed's table "history": COUNT and pc of its last 16 iterations, the
-// iteration of COUNT c at index c % 16. "count" cells can be written; "pc"
-// cells are read-only and answer a cell error.
+// iteration of COUNT c at index c % 16. "count" cells can be written, with a
+// whole number that is not negative, of any number type; "pc" cells are
+// read-only and answer a cell error.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,42 @@
     return E_ok;
 }
 
+// Stores the whole number that value holds, whichever number type carries it.
+// False, with number untouched, for a negative or fractional number, a double
+// of 2^64 or more, and a value that is no number.
+bool readWholeNumber(const OpalValue& value, uint64_t& number) {
+    switch (value.getType()) {
+        case OpalValue::NumberU64:
+            number = value.getAsU64();
+            return true;
+        case OpalValue::NumberS64: {
+            const int64_t whole = value.getAsS64();
+            if (whole < 0) return false;
+            number = static_cast<uint64_t>(whole);
+            return true;
+        }
+        case OpalValue::NumberDouble: {
+            const double real = value.getAsDouble();
+            // Negated so that NaN is refused as well.
+            if (!(real >= 0 && real < 0x1p64)) return false;
+            if (real != std::trunc(real)) return false;
+            number = static_cast<uint64_t>(real);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // The code of a cell that cannot be written, or E_ok after writing it.
 OpalErrorCode writeCell(TestbedState& state, uint64_t index, const std::string& column,
                         const OpalValue& value) {
     if (index >= TestbedState::kHistoryLength) return E_index_out_of_range;
     if (column == "pc") return E_invalid_rwMode;
     if (column != "count") return E_unsupported_argument_name;
-    if (value.getType() != OpalValue::NumberU64) return E_argument_type_mismatch;
-    state.historyCount[index] = value.getAsU64() & 0xFFFFFFFF;
+    uint64_t number = 0;
+    if (!readWholeNumber(value, number)) return E_argument_type_mismatch;
+    state.historyCount[index] = number & 0xFFFFFFFF;
     return E_ok;
 }
 
